On machines whose long double is not the 64-bit-significand format, the random rounds of the PortableExtended tests compare no individual result. A wrong sum or quotient there shows up only as a different digest, which says neither which operation failed nor on which operands.

The digest rounds should check the sums, differences, products, quotients and floors of finite non-zero operands against independently computed, correctly rounded results on every machine. A failure should name the operation, its operands and the reference it disagrees with. The reference needs hand-worked cases of its own. The expected digest must stay as it is.

The type under test exists for machines that lack the 64-bit-significand long double, yet those are the machines where the random rounds check least. In `Checker::apply` the only comparison sits under `#if WITH_HARDWARE_EXTENDED`. Without that macro, the function computes `result.portable`, records it in the digest and returns.

The digest test then compares one 64-bit number with `kDigest`. That catches a difference, but the failure prints only the digest that was reached and the expected one. After some hundred thousand rounds, nothing says whether a sum, a quotient or a floor went wrong, or for which operands. Whoever ports the type to a new compiler would have to bisect the rounds by hand.

What is missing is a second opinion that needs no special hardware. Algebraic identities are the cheap candidate, for example that `a + b` equals `b + a`, but they miss exactly the errors that matter here. A sum that always rounds ties the wrong way is still commutative. I want the correctly rounded result itself, so that the comparison can stay an equality of `Canonical` values, as it already is for the hardware.

The reference must not repeat the method it checks. The portable type multiplies and divides with `unsigned __int128` and folds the lost bits of a sum into a sticky bit, so a reference built the same way could share a mistake. I therefore work digit by digit: a sum with borrows and carries over an array of binary digits, a product by shift and add on two 64-bit words, and a quotient by restoring division. None of them uses a 128-bit integer.

All three feed one small class, `DigitRounder`, which takes digits from the highest down. It skips leading zeros while lowering the exponent, keeps 64 digits, takes the next one as the half, and remembers whether anything non-zero follows. Rounding to nearest with ties to even is then one condition: round up if the half digit is set and there is either something below it or an odd significand. The carry out of an all-ones significand is the only special case.

The sum needs one bound. With the larger magnitude first, the digit array holds every digit of both operands while the exponents are at most 128 apart. Beyond that, the smaller operand becomes a single digit at the lowest place, with its sign. This is safe because the larger operand has only 64 digits. Anything non-zero that far below it lies strictly between two rounding boundaries, so its exact size cannot change the result.

The neat part is how this joins the existing code. The operations passed to `apply` are generic lambdas, already instantiated for both number types. A wrapper type `Exact` with the four operators, each returning a `Canonical`, plus an overload of `floorOf`, lets the same lambda compute the reference. No operation table and no switch on the name are needed, and the calls that pass the lambdas can stay as they are.

The floor deserves the same treatment because it goes through `apply` too. Its reference takes the whole part by shifting, adds one for a negative value with a fraction, and lets `DigitRounder` normalise the integer. From an exponent of 63 up, the value is already whole and is returned unchanged. A positive value below one gives a whole part of zero, which comes out as +0.

`Exact` is defined only for finite non-zero values. Zeros, infinities and NaNs all have a significand of 0 in this type, so `apply` consults the reference only when both significands are non-zero. Results for operands of the special kinds are still recorded in the digest and, where there is one, compared with the hardware.

Take 1 - 2^-65, which lies exactly halfway between 1 - 2^-64 and 1. Today, on a machine without the hardware format, `apply` only hashes whatever the type returns for it. With the reference, the borrow leaves 65 ones after two leading zeros, so the exponent starts at -1 with 64 ones kept and the half digit set. The kept significand is odd, so it rounds up and carries to exponent 0 with significand 2^63, which is 1. A type that returned 1 - 2^-64 would now fail by name.

For a quotient, take 1 divided by 2 - 2^-63, whose significand is all ones. The first digit is 0, so the exponent becomes -1. The 64 digits that follow are a one and 63 zeros, the half digit is 1, and the remainder is not zero. The result is therefore 2^63 + 1 at exponent -1. The doubled remainder can need 65 bits, so the division loop keeps the bit that is shifted out in `carry` and subtracts modulo 2^64.

The digest has to survive untouched. I draw no additional operands, and the reference results never pass through `record`, so both the hash and the operation count keep their values. If the reference does find a mismatch, the rounds stop early because `failed()` becomes true. The digest then differs as well, but the first failure already names the cause.

Walking through digits costs far more than one hardware operation, so the reference is a choice made when a `Checker` is constructed, and `runRounds` takes it as a last argument that defaults to off. The digest rounds turn it on, and any call that does not ask for it keeps its present cost. `expectSame` now has to compile everywhere, and it takes a text for the reference, so that a failure says whether the exact result or the hardware's disagreed.

A reference can be wrong too, so a table of its own should pin it down. For each case it checks both the portable value and the exact one against a result worked out by hand. The cases cover ties that stay and ties that carry, an operand too far below to matter, full cancellation, a product of all-ones significands and a quotient by one, and a floor that carries into the next power of two. If the random rounds then report a mismatch, that table helps to tell which side to suspect.

@@ -94,6 +94,124 @@
 }
 #endif
 
+// Takes the binary digits of an exact magnitude from the highest down and rounds them to 64
+// significant bits, ties to even.
+class DigitRounder {
+ public:
+  // The first digit to come stands for 2^exponent.
+  explicit DigitRounder(int exponent) : exponent_(exponent) {}
+
+  void take(bool digit) {
+    if (length_ == 0 && !digit) {  // a leading zero
+      --exponent_;
+      return;
+    }
+    if (length_ < 64) {
+      significand_ = significand_ << 1 | digit;
+    } else if (length_ == 64) {
+      half_ = digit;
+    } else {
+      rest_ = rest_ || digit;
+    }
+    ++length_;
+  }
+  void takeWord(std::uint64_t word) {
+    for (int k = 63; k >= 0; --k) take(word >> k & 1);
+  }
+
+  // `more` tells whether anything non-zero follows the digits taken.
+  Canonical result(bool negative, bool more = false) const {
+    if (length_ == 0) return {Canonical::kZero};  // x - x is +0
+    if (length_ < 64) {
+      return {Canonical::kFinite, negative, exponent_, significand_ << (64 - length_)};
+    }
+    const bool up = half_ && (rest_ || more || (significand_ & 1));
+    if (up && significand_ == ~std::uint64_t{0}) {
+      return {Canonical::kFinite, negative, exponent_ + 1, std::uint64_t{1} << 63};
+    }
+    return {Canonical::kFinite, negative, exponent_, significand_ + up};
+  }
+
+ private:
+  int exponent_;
+  int length_ = 0;
+  std::uint64_t significand_ = 0;
+  bool half_ = false;
+  bool rest_ = false;
+};
+
+// A finite non-zero value whose operations give the correctly rounded result, worked out digit
+// by digit without 128-bit integers: a reference for every machine, independent of the
+// portable type's own methods.
+struct Exact {
+  P value;
+
+  static Canonical sum(P big, P small) {
+    const int distance = big.exponent() - small.exponent();
+    if (distance < 0 || (distance == 0 && big.significand() < small.significand())) {
+      return sum(small, big);
+    }
+    const int sign = big.negative() == small.negative() ? 1 : -1;
+    int digits[193] = {};  // digits[k] stands for 2^(big.exponent() + 1 - k)
+    for (int k = 0; k < 64; ++k) {
+      digits[1 + k] += static_cast<int>(big.significand() >> (63 - k) & 1);
+      if (distance <= 128) {
+        digits[1 + distance + k] += sign * static_cast<int>(small.significand() >> (63 - k) & 1);
+      }
+    }
+    if (distance > 128) digits[192] = sign;  // far below every rounding boundary
+    for (int k = 192; k > 0; --k) {          // carries and borrows
+      digits[k - 1] += digits[k] >> 1;
+      digits[k] &= 1;
+    }
+    DigitRounder rounder(big.exponent() + 1);
+    for (const int digit : digits) rounder.take(digit != 0);
+    return rounder.result(big.negative());
+  }
+  friend Canonical operator+(Exact x, Exact y) { return sum(x.value, y.value); }
+  friend Canonical operator-(Exact x, Exact y) { return sum(x.value, -y.value); }
+  friend Canonical operator*(Exact x, Exact y) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int k = 0; k < 64; ++k) {  // shift and add
+      const std::uint64_t addend = (y.value.significand() >> k & 1) ? x.value.significand() : 0;
+      high += addend;
+      const std::uint64_t carry = high < addend;
+      low = low >> 1 | high << 63;
+      high = high >> 1 | carry << 63;
+    }
+    DigitRounder rounder(x.value.exponent() + y.value.exponent() + 1);
+    rounder.takeWord(high);
+    rounder.takeWord(low);
+    return rounder.result(x.value.negative() != y.value.negative());
+  }
+  friend Canonical operator/(Exact x, Exact y) {
+    const std::uint64_t divisor = y.value.significand();
+    std::uint64_t rest = x.value.significand();
+    bool carry = false;  // the 65th bit of the rest
+    DigitRounder rounder(x.value.exponent() - y.value.exponent());
+    for (int k = 0; k < 66; ++k) {  // a leading zero at most, 64 digits and the half
+      const bool digit = carry || rest >= divisor;
+      if (digit) rest -= divisor;
+      rounder.take(digit);
+      carry = rest >> 63;
+      rest <<= 1;
+    }
+    return rounder.result(x.value.negative() != y.value.negative(), carry || rest != 0);
+  }
+};
+
+Canonical floorOf(Exact x) {
+  const int e = x.value.exponent();
+  if (e >= 63) return canonical(x.value);  // whole already
+  std::uint64_t whole = e < 0 ? 0 : x.value.significand() >> (63 - e);
+  const bool fraction = e < 0 || whole << (63 - e) != x.value.significand();
+  if (x.value.negative() && fraction) ++whole;
+  DigitRounder rounder(63);
+  rounder.takeWord(whole);
+  return rounder.result(x.value.negative());
+}
+
 // FNV-1a over the canonical results.
 class Digest {
  public:
@@ -122,9 +240,12 @@
 };
 
 // Runs operations on both types and compares every result; counts them and digests the
-// portable results.
+// portable results. With `exact`, the results of apply() are also checked against Exact, which
+// is slower but needs no hardware format.
 class Checker {
  public:
+  explicit Checker(bool exact) : exact_(exact) {}
+
   template <typename T>
   Pair of(T value) {
 #if WITH_HARDWARE_EXTENDED
@@ -140,10 +261,15 @@
     result.portable = op(a.portable, b.portable);
 #if WITH_HARDWARE_EXTENDED
     result.hardware = op(a.hardware, b.hardware);
-    expectSame(name, canonical(result.portable), canonical(result.hardware), a, b);
-#endif
+    expectSame(name, "the hardware's", canonical(result.portable), canonical(result.hardware), a,
+               b);
+#endif
+    // Zeros, infinities and NaNs have a significand of 0; Exact does not take them.
+    if (exact_ && a.portable.significand() != 0 && b.portable.significand() != 0) {
+      expectSame(name, "the exact", canonical(result.portable),
+                 op(Exact{a.portable}, Exact{b.portable}), a, b);
+    }
     record(canonical(result.portable));
-    (void)name;
     return result;
   }
 
@@ -189,15 +315,13 @@
     return std::isnan(value) ? 0x7FF8'0000'0000'0000 : bitsOf(value);
   }
 
-#if WITH_HARDWARE_EXTENDED
-  void expectSame(const char* name, const Canonical& portable, const Canonical& hardware,
-                  const Pair& a, const Pair& b) {
-    if (portable == hardware) return;
-    ADD_FAILURE() << name << ": " << portable << " against " << hardware << " for "
-                  << canonical(a.portable) << ", " << canonical(b.portable);
+  void expectSame(const char* name, const char* reference, const Canonical& portable,
+                  const Canonical& expected, const Pair& a, const Pair& b) {
+    if (portable == expected) return;
+    ADD_FAILURE() << name << ": " << portable << " against " << reference << ' ' << expected
+                  << " for " << canonical(a.portable) << ", " << canonical(b.portable);
     ++failures_;
   }
-#endif
   void record(const Canonical& c) {
     digest_.add(c);
     ++count_;
@@ -206,6 +330,7 @@
   Digest digest_;
   std::uint64_t count_ = 0;
   int failures_ = 0;
+  bool exact_;
 };
 
 // Operands of every kind, from plain bit patterns so that every machine draws the same ones:
@@ -347,10 +472,12 @@
   }
 }
 
-// Runs `rounds` rounds of random operands; returns the digest of every portable result.
-std::uint64_t runRounds(std::uint32_t seed, long rounds, std::uint64_t& count) {
+// Runs `rounds` rounds of random operands; returns the digest of every portable result. `exact`
+// adds the check against Exact, which changes neither the operands nor the digest.
+std::uint64_t runRounds(std::uint32_t seed, long rounds, std::uint64_t& count,
+                        bool exact = false) {
   OperandSource source(seed);
-  Checker checker;
+  Checker checker(exact);
   for (long round = 0; round < rounds && !checker.failed(); ++round) {
     const Pair a = source.anyExtended(checker);
     const Pair b = source.below(3) == 0 ? source.partner(checker, a) : source.anyExtended(checker);
@@ -405,6 +532,37 @@
   for (const Case& c : cases) EXPECT_EQ(canonical(c.value), c.expected) << c.what;
 }
 
+// The reference of the random rounds, and the type beside it, against results worked by hand.
+TEST(PortableExtendedTest, ExactReferenceGivesTheResultsWorkedByHand) {
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+  const P one(1.0);
+  const P ones = P(2.0) - P(0x1p-63);  // all 64 bits set
+  const P half(0x1p-64);               // half a unit of the last place of both
+  const P quarter(0x1p-65);
+  const P far(0x1p-200);
+  struct Case {
+    const char* what;
+    P value;
+    Canonical exact;
+    Canonical expected;
+  };
+  const Case cases[] = {
+      {"a tie stays even", one + half, Exact{one} + Exact{half}, finite(false, 0, kOne)},
+      {"a tie carries to 2", ones + half, Exact{ones} + Exact{half}, finite(false, 1, kOne)},
+      {"a tie below 1", one - quarter, Exact{one} - Exact{quarter}, finite(false, 0, kOne)},
+      {"far below", one - far, Exact{one} - Exact{far}, finite(false, 0, kOne)},
+      {"x - x", ones - ones, Exact{ones} - Exact{ones}, {Canonical::kZero, false}},
+      {"all ones squared", ones * ones, Exact{ones} * Exact{ones},
+       finite(false, 1, ~std::uint64_t{0} - 1)},
+      {"1 / all ones", one / ones, Exact{one} / Exact{ones}, finite(false, -1, kOne + 1)},
+      {"floor(-all ones)", floorOf(-ones), floorOf(Exact{-ones}), finite(true, 1, kOne)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical(c.value), c.expected) << c.what;
+    EXPECT_EQ(c.exact, c.expected) << c.what << ", the reference";
+  }
+}
+
 TEST(PortableExtendedTest, ConvertsOnceToSingleDoubleAndWhole) {
   const P tiny(0x1p-149);                                    // the smallest single
   EXPECT_EQ(bitsOf(static_cast<float>(tiny * P(0.5))), 0u);  // a tie: to even, zero
@@ -454,7 +612,8 @@
 
 TEST(PortableExtendedTest, RandomOperationsGiveTheHardwareResults) {
   std::uint64_t count = 0;
-  const std::uint64_t digest = runRounds(kDigestSeed, kDigestRounds, count);
+  // The exact check names the operation and operands where a digest alone could not.
+  const std::uint64_t digest = runRounds(kDigestSeed, kDigestRounds, count, /*exact=*/true);
   EXPECT_EQ(digest, kDigest) << std::hex << "digest 0x" << digest;
   RecordProperty("operations", std::to_string(count));
 }
